The decoder tests hand each frame over already cut to size, and the tail lengths are compared only with a fixed table. Nothing checks that FrameTailLength and DecodeFrame agree, although the receive thread cuts its frames with the one and decodes them with the other. If the two drift apart, live readings go wrong while the suite stays green.

Please cover that agreement for every letter value. Also cover runs of several frames, stray bytes between frames, a run that ends inside a frame, and a good frame with more bytes behind it. The existing checks should stay.

DecodeFrame and FrameTailLength describe the same protocol from two sides. The instrument receive thread reads a letter byte, asks FrameTailLength how many bytes to read next, and passes the result to DecodeFrame. The header promises that both use the same length, and that promise is what I want the tests to hold.

Today the two sides meet nowhere in the tests. The fixture's Decode takes a Bytes value that the test has already cut by hand and passes a span of exactly that size. The tail length test compares FrameTailLength(c.letter) with a number in its own table. Each half can therefore be right by its own test data while the pair is wrong for a letter that neither set of data happens to contain.

The consequence of a mismatch is worse than one lost reading. If the tail is one byte too short for a letter, DecodeFrame rejects the piece, and the leftover FC is then taken as the next letter. If the tail is one byte too long, the frame may still be accepted, but the letter of the following frame has been swallowed with it. A test that feeds single frames cannot show either effect.

The most direct check walks through all 256 letter values. The known forms carry one, three or four payload bytes, which gives tails of 3, 5 and 6 once the two trailer bytes are counted. For each letter I build a zero-filled frame of each of these sizes and expect Decode to accept it exactly when the tail equals payload plus 2. An unknown letter has a tail of 0, so all three of its frames must be rejected.

Take 'b' as an example. Its tail is 5, so the frame with three payload bytes must be accepted. The frame with one payload byte is too short, and the one with four has its trailer one place too late, so both must be rejected. For 0x80 the tail is 0 and all three must fail. With the present lines, an extra letter accepted by DecodeFrame alone goes unnoticed unless a hand-written frame happens to use it.

I prefer this loop to adding rows to the existing table. More rows would still compare FrameTailLength with numbers typed into the test, and would say nothing about DecodeFrame. The table keeps its own value, though, because a pure agreement check would also pass if both functions were wrong in the same way. The two belong together, so the table stays as it is.

In the same loop, a rejected frame must also leave the record alone. The header states this as part of the contract, and Changes already gives a readable list of differences. I start from Busy(1) each time, so a flag that is wrongly cleared or a value that is overwritten appears by name. Accepted frames are not compared there, since what each letter stores is a separate question.

Agreement on single frames still leaves the cutting itself untested, so the fixture gets a small helper, Receive, that works through a run of bytes. It reads a letter, takes the tail that FrameTailLength gives or whatever is left, and hands the piece to Decode. It returns the letters of the rejected pieces in order. I choose letters over a count because a failure then names the frame that went wrong. Since every piece goes through Decode, it also gets a buffer of exactly its size, so a read past the end remains detectable by the address sanitizer.

The first run strings together the different forms: ignored frames, a sample, a bed reading, a zone fault, a flow reading, two alarm codes and a tube lock frame. Its sample carries FF FC 00 00 as payload, which looks like a trailer in the wrong place. As a signed value that is -262144, and scaled by 10000000 / 2147483647 it is about -1220.70, so -1220 must land in slot 123. Code that searched for the first FF FC would cut this frame in half.

The order of the alarm frames matters in that run. Code zero comes first and clears slots 0 to 9, then code 5 sets slot 4 and becomes the last code. If the order were lost, or if one of the two frames were skipped, one of slots 0 to 9 or lastAlarmCode would differ. The sensor slots 10 and 23 are cleared by the good readings, while slot 11 stays at 1 because the 'b' frame reports a fault.

The second run puts stray bytes between good frames. An unknown letter reads nothing more, so 00, 44 and a lone FF should each be rejected as a piece of one byte, and the 'b' and 'w' frames after them should decode normally. This pins recovery only for bytes that start no known frame. A stray byte that is itself a known letter would take its tail from the following frame, and I leave that out because the header promises nothing better for it.

The third run stops inside a frame. A whole 'b' frame is followed by 'w', 00 and 01, so the helper passes on only three bytes where six are needed. The 'w' piece must be rejected, and the flow value and its flag must keep their preset values, while the 'b' reading before it still counts. This is the same rule as in the cut-short test, but reached through a run.

One more case belongs next to that cut-short test, which currently ends by decoding the whole frame with nothing behind it. DecodeFrame is documented to decode the frame at the start of its span, so extra bytes should make no difference. For EE 05 FF FC the present lines pass four bytes; I also pass eleven, with a sample frame appended, and expect the same record as for the frame alone. A decoder that went on into the sample would move signalRingPos from 123 to 124 and be caught, and one that demanded an exact size would return false. I take the expected state from the first decode instead of spelling it out, because only the equality matters here.

Receive needs std::min, so I include the algorithm header, which also declares the std::copy that Decode already calls. The opening comment lists what the remaining tests cover, so it has to mention runs of frames and the agreement on lengths as well. The decoder needs no change, since every expectation follows from its documented contract.

@@ -4,12 +4,14 @@
  * which copies the atomics into a plain State and lists the differences from an expected one. An
  * empty list shows both that the right fields changed and that no other compared field did.
  * Parameterised suites cover rejected, ignored, reading and alarm-code frames, and the remaining
- * tests cover cut-short frames, sample scaling, ring wrap, smoothing and tail lengths.
+ * tests cover cut-short frames, sample scaling, ring wrap, smoothing, runs of several frames, tail
+ * lengths and their agreement with the decoder.
  */
 #include "FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -164,6 +166,21 @@
     auto exact = std::make_unique<std::uint8_t[]>(frame.size() + (frame.empty() ? 1 : 0));
     std::copy(frame.begin(), frame.end(), exact.get());
     return DecodeFrame(*readings, std::span<const std::uint8_t>(exact.get(), frame.size()));
+  }
+  // Takes a run of bytes apart as the receive thread does: a letter, then the tail that
+  // FrameTailLength gives for it, or as much of it as is left. Returns the letters of the pieces
+  // that were rejected, in order.
+  Bytes Receive(const Bytes& run) {
+    Bytes rejected;
+    std::size_t at = 0;
+    while (at < run.size()) {
+      const std::size_t whole = 1 + static_cast<std::size_t>(FrameTailLength(run[at]));
+      const std::size_t length = std::min(whole, run.size() - at);
+      const auto first = run.begin() + at;
+      if (!Decode(Bytes(first, first + length))) rejected.push_back(run[at]);
+      at += length;
+    }
+    return rejected;
   }
   std::string Changes(const State& want) const { return Diff(want, Capture(*readings)); }
 
@@ -249,6 +266,15 @@
     // length and not for their content.
     Preset(Busy(1));
     EXPECT_TRUE(Decode(good)) << "letter " << int{good[0]};
+
+    // Bytes behind the frame make no difference. A decoder that went on into the sample below
+    // would change the ring and its position.
+    const State alone = Capture(*readings);
+    Bytes followed = good;
+    followed.insert(followed.end(), {0x60, 0xFF, 0xF0, 0x00, 0x00, FF, FC});
+    Preset(Busy(1));
+    EXPECT_TRUE(Decode(followed)) << "letter " << int{good[0]};
+    EXPECT_EQ(Changes(alone), "") << "letter " << int{good[0]};
   }
 }
 
@@ -629,6 +655,61 @@
   }
 }
 
+// --- Runs of frames, cut by their tail lengths ---
+
+TEST_F(FrameDecoderTest, RunOfMixedFramesDecodesFrameByFrame) {
+  // The sample's payload starts with FF FC, which must not be taken for its trailer.
+  const Bytes run = {
+      0x5F, 0x01, 0x02, 0x03, 0x04, FF, FC,  // ignored
+      0x60, 0xFF, 0xFC, 0x00, 0x00, FF, FC,  // -262144 -> -1220.70
+      'a',  0x00, 0x80, 0x64, FF,   FC,      // -10.0
+      'b',  0x01, 0x00, 0x00, FF,   FC,      // fault
+      'w',  0x00, 0x01, 0x2C, FF,   FC,      // 30.0
+      0x7F, 0x00, 0x00, 0x00, FF,   FC,      // ignored
+      0xEE, 0x00, FF,   FC,                  // clears slots 0 to 9
+      0xEE, 0x05, FF,   FC,                  // sets slot 4 again
+      0xE0, 0x10, FF,   FC,                  // ignored
+  };
+  Preset(Busy(1));
+  State want = Busy(1);
+  want.signalRing[123] = -1220;
+  want.signalRingPos = 124;
+  want.bedTemp = -10.0f;
+  want.alarm[10] = 0;
+  want.tcdTemp = -1.0f;  // its flag, slot 11, is set already
+  want.flow[3] = 30.0f;
+  want.alarm[23] = 0;
+  for (int slot = 0; slot <= 9; ++slot) want.alarm[slot] = 0;
+  want.alarm[4] = 1;
+  want.lastAlarmCode = 5;
+  EXPECT_EQ(Receive(run), Bytes{});
+  EXPECT_EQ(Changes(want), "");
+}
+
+TEST_F(FrameDecoderTest, StrayBytesBetweenFramesCostOnlyThemselves) {
+  // An unknown letter has no tail, so the byte after it is read as a letter again.
+  const Bytes run = {0x00, 0x44, 'b', 0x00, 0x00, 0x64, FF, FC,
+                     FF,   'w',  0x00, 0x01, 0x2C, FF,  FC};
+  Preset(Busy(1));
+  State want = Busy(1);
+  want.tcdTemp = 10.0f;
+  want.alarm[11] = 0;
+  want.flow[3] = 30.0f;
+  want.alarm[23] = 0;
+  EXPECT_EQ(Receive(run), (Bytes{0x00, 0x44, FF}));
+  EXPECT_EQ(Changes(want), "");
+}
+
+TEST_F(FrameDecoderTest, RunEndingInsideAFrameKeepsTheFramesBefore) {
+  const Bytes run = {'b', 0x00, 0x00, 0x64, FF, FC, 'w', 0x00, 0x01};
+  Preset(Busy(1));
+  State want = Busy(1);
+  want.tcdTemp = 10.0f;
+  want.alarm[11] = 0;
+  EXPECT_EQ(Receive(run), Bytes{'w'});
+  EXPECT_EQ(Changes(want), "");
+}
+
 // --- Frame lengths on the instrument connection ---
 
 TEST(FrameDecoderTailLengthTest, GivesTheBytesAfterTheLetter) {
@@ -647,4 +728,26 @@
     EXPECT_EQ(FrameTailLength(c.letter), c.tail) << "letter " << int{c.letter};
 }
 
+// The receive thread cuts frames by FrameTailLength, so DecodeFrame must accept exactly the form
+// of that length, and no form at all for a letter without a tail.
+TEST_F(FrameDecoderTest, TailLengthsAgreeWithTheDecoderForEveryLetter) {
+  for (int letter = 0; letter <= 0xFF; ++letter) {
+    const int tail = FrameTailLength(static_cast<std::uint8_t>(letter));
+    // The payload sizes of the known forms; the trailer adds 2 bytes to each.
+    for (int payload : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter << ", payload " << payload);
+      Bytes frame(static_cast<std::size_t>(1 + payload));
+      frame[0] = static_cast<std::uint8_t>(letter);
+      frame.push_back(FF);
+      frame.push_back(FC);
+      const bool fits = tail == payload + 2;
+      Preset(Busy(1));
+      EXPECT_EQ(Decode(frame), fits);
+      if (!fits) {
+        EXPECT_EQ(Changes(Busy(1)), "");
+      }
+    }
+  }
+}
+
 }  // namespace
